When a child drags off the path while tracing a digit, the guide stops following and a voice complains. With the sound effects switched off, the child gets no clear sign of the mistake. The guide should also visibly change colour while the held finger is off the path, and look normal again once the finger is back, the stroke or digit ends, or a digit is set up.

The wrong-way reaction in `offPath` is built around a voice. The first wrong movement speaks, later ones return early while `wrongWay_` is set, and the guide stays where it was. The home scene has a switch that sets the effects volume to 0, and in that state the complaint is silent. All that is left is a guide that no longer moves, which a small child can easily take for a frozen game. The missing piece is a visual sign that does not depend on sound.

I want to tint the guide, because it marks the place the finger has to return to. A scale pulse would be livelier, but `pressPulse` ends at `SCALE_AVG`, and I would have to check that this is the guide's resting scale. Showing the hidden checkpoint marker would put a second yellow button almost on top of the guide. A colour multiplies the picture, needs no timer and no running action, and is undone by setting white again. I assume nothing else colours the guide, which still has to be checked.

The decision belongs at the end of `touchesMoved`, not inside `offPath`. By then `check_point` may have advanced, and `breakStroke` or completion may have let go of the guide. Testing `boll_touch` together with `markerContains(check_point, touchPoint_)` at that point covers all of these with one call. It also keeps the tint independent of `wrongWay_`, whose gate reopens on a timer even when the finger is still astray. One difference from the voice follows: a finger that skips from outside the current marker straight into the next one has made progress, so the guide stays plain even if the voice speaks.

Take `check_point` at 10 and a held movement to a point outside markers 10 and 11. Today the voice may speak and the guide keeps its colour; with the tint, the guide's colour becomes (255, 90, 90). If the next movement lands inside marker 10, the colour returns to (255, 255, 255). For digit 4 with `check_point` at 29, a movement that misses markers 29 and 30 still reaches `breakStroke`. The guide goes to the start of the second stroke, and because `boll_touch` is then false it waits there untinted.

Lifting the finger while it is astray leaves the tint in place, which is useful because the guide still shows where to resume. The child may press reset or next in that state, though, and the same guide sprite serves the next digit. `p1_create_next_no` therefore has to clear the tint as well, whatever `count_` is. A test should read `getGuide()->getColor()` after a wrong movement, after the return to the path, after the first stroke of 4 ends with the finger astray, and after a new digit is set up following a lift off the path. The voice, its gate, the checkpoint progress and the guide's position do not change.

@@ -27,6 +27,16 @@
 // clears the gate sooner.
 constexpr float kDragSoundGate = 14.0f;
 constexpr float kWrongWayGate = 5.0f;
+// The guide's colour multiplies its picture: white leaves the yellow dot as it is, the other turns
+// it red.
+const Color3B kGuidePlain{255, 255, 255};
+const Color3B kGuideWrongWay{255, 90, 90};
+
+// The silent half of the wrong-way complaint: it still reaches a child who plays with the sound
+// effects switched off.
+void tintGuide(Sprite* guide, bool wrongWay) {
+    guide->setColor(wrongWay ? kGuideWrongWay : kGuidePlain);
+}
 
 Vec2 design(paths::Point p) {
     // The leading :: is needed: inside this namespace a plain design finds only the one-argument
@@ -117,6 +127,9 @@
     addChild(dotted_, kDottedZ);
     dotted_->setOpacity(kDottedOpacity);
 
+    // The guide is the same sprite for every digit, and it is still tinted when the finger was
+    // lifted off the path just before a button was pressed.
+    tintGuide(guide_, false);
     if (count_ > 0) guide_->setPosition(table_[0]);
 }
 
@@ -183,6 +196,13 @@
         breakStroke(paths::kDigit4SecondStrokeGuide, paths::kDigit4FirstStrokeEnd);
     if (digit_ == 1 && check_point == paths::kDigit1FirstStrokeEnd)
         breakStroke(paths::kDigit1SecondStrokeGuide, paths::kDigit1SecondStrokeCheckpoint);
+
+    // Last, so that it sees the outcome of this movement: a finger that has just reached the next
+    // marker is not astray, and a guide released by a finished stroke or digit is shown plain.
+    // wrongWay_ would not do here, because its timer clears it while the finger may still be off
+    // the path.
+    const bool astray = boll_touch && !markerContains(check_point, touchPoint_);
+    tintGuide(guide_, astray);
 }
 
 void P1_number_view::onPath() {
@@ -207,7 +227,8 @@
 
 void P1_number_view::offPath() {
     // The first wrong movement speaks; later ones stay silent until the gate time is over or the
-    // finger returns to the path. The guide stays where it was.
+    // finger returns to the path. The guide stays where it was; touchesMoved tints it, whether the
+    // voice speaks or not.
     if (wrongWay_) return;
     unschedule(&P1_number_view::wrong_vocal_start);
     wrongWay_ = true;
